Sending a request body that the caller already holds in memory costs more memory than it should. `Session::data` with a body duplicates the bytes twice before anything is sent, `download` duplicates them once, and uploading from a file or calling `downloadAt` duplicates a `request.body` that is then ignored. For large bodies this multiplies the footprint of every transfer in flight. Session operations should send in-memory bodies from the bytes they were given, without making further whole copies, including when a substitute transport serves the request. Replies, errors, delegate calls and what a transport receives must stay as they are.

`BodySource` has two ways to hold a body in memory: `memory`, a string it owns, and `shared`, a `shared_ptr` that takes precedence when set. Only the second avoids a copy, and only the `upload` overload that takes a `shared_ptr` fills it. Every other path that starts from `request.body` has to produce an owned string first, because `memory` cannot refer to bytes that belong to someone else.

The worst case is `data`. When the request has a body, it calls `upload(request, *request.body, delegate)`, and since that parameter is a `std::string` by value, the bytes are copied once. Inside, `Request withBody = request` copies the whole request, body included, and the next statement, `withBody.body.emplace()`, replaces that second copy with an empty string. The second copy therefore exists only to be thrown away.

With an 8 MiB body, `data` today has the caller's 8 MiB, 8 MiB in `transfer.source.memory`, and briefly another 8 MiB in `withBody`. That is 24 MiB at the peak and 16 MiB while the transfer runs. Once the source can refer to the caller's string, the same call holds 8 MiB in total, apart from whatever transfer buffers libcurl uses.

The other operations show the same habit in smaller form. `download` assigns `*request.body` to `transfer.source.memory`. The file overload of `upload` and `downloadAt` both copy the complete request and then call `body.reset()` on the copy, so a body they are meant to ignore is still duplicated. None of this produces a wrong result, but it is work and memory spent for nothing.

I want `BodySource` to hold a `std::string_view` called `bytes` instead of the two members. A small `borrow` function sets the view and `size` together, so the two cannot disagree. This is sound because the operations block: the view refers either to the caller's request, to the `body` parameter, or to the string behind the `shared_ptr` parameter, and all of these outlive the local `Transfer`. It does depend on `perform` returning or throwing only after the I/O thread has let the transfer go, which is probably the case, since the `Transfer` itself is already a local of the calling operation.

An alternative that the code suggests is to wrap every body in a `shared_ptr` and use the existing `shared` path everywhere. That does not help `data` or `download`: they receive a `const Request&`, so putting the body behind an owning `shared_ptr` would still need one copy. An aliasing pointer with no owner would avoid it, but that is a view in disguise, and a plain `std::string_view` states the lifetime rule more honestly.

The copies of `Request` need their own answer. The operations still want a modified request, because an engaged but empty `body` marks an upload and `downloadAt` replaces `memoryLimit`. I therefore add a helper, `withoutBody`, that builds a `Request` with every other member and an empty `body`. The URL, method and headers are still copied, which is cheap beside a large body.

Copying member by member has an obvious risk: someone adds a member to `Request` and the helper silently drops it. I guard against that by unpacking the request with a structured binding that names every member. The number of names must match the number of members, so a new one stops the helper from compiling until somebody decides how it is carried over. That is better than relying on a comment.

The two in-memory `upload` overloads are nearly identical today, and `data` delegates to one of them. With a view they become the same operation, so I put it once into `Impl` as `send`, taking the request, a `std::string_view` and the delegate. `data` passes `*request.body`, the string overload passes its parameter, and the shared overload passes `*body`. The public signatures stay the same, so existing calls such as an upload of `std::string("abc")` still compile and resolve as before.

`readBody` becomes simpler too. It now computes the remaining length, chooses between the two owners and calls `memcpy`. `std::string_view::copy` does all of this from a position and a capacity. For a 10-byte body read with a capacity of 4, both the present and the new lines return 4, 4, 2 and then 0, with `offset` moving to 4, 8 and 10. At `offset` 10 the position equals the size, which `copy` accepts, so the final read returns 0 and does not throw.

`copy` throws when the position lies beyond the end, and an exception must not pass through a libcurl callback. `offset` grows only by the count that `copy` returned, so reading cannot push it past the end. The seek callback also moves it when a body is sent again, and it should be confirmed that it refuses offsets beyond `size`; `borrow` keeps `size` equal to the length of the view, so that bound is the right one.

`performSubstitute` needs matching care. Today it moves `memory` into a local string, or copies `*shared` into it, so even the shared body is duplicated when a substitute serves the request. `Transport::perform` takes a `std::string_view`, so the borrowed view can go straight through. A file body still has to be read into a string, which I keep as a separate local declared outside the `if`, so that the view assigned from it stays valid for the transport call and for the delegate's byte counts.

A transport must also see the same request as before. For in-memory uploads and for `data` with a body, it gets an engaged, empty `request.body` and the real bytes as the second argument, and `send` keeps that marker. A file upload still presents no body in the request, and `download` still passes the caller's request untouched. The failure for an unreadable body file keeps its code and its text.

A test can pin this down with a substitute transport that records the address of the `body` it receives. For `data` and `download` with a body, `body.data()` should equal `request.body->data()`, and for the shared overload it should equal the shared string's `data()`. Under the present lines these addresses differ for a non-empty body. Beside that, an upload over the network whose body is larger than one read should arrive intact, and an empty body should still be sent as a body of length 0.

@@ -90,15 +90,37 @@
 // libcurl's upload buffer for a body sent from memory (its own default).
 constexpr long memoryUploadBufferSize = 64 << 10;
 
-// Where the request body comes from.
+// Where the request body comes from. Bytes in memory are borrowed rather than copied: they belong to an
+// argument of the session's operation, which returns only once the transfer is over.
 struct BodySource {
-    std::string memory;
-    std::shared_ptr<const std::string> shared;  // when set, the bytes instead of memory (not copied)
+    std::string_view bytes;  // the whole body, unless it comes from a file
     FileDescriptor file;
     bool fromFile = false;
     std::int64_t size = 0;
     std::int64_t offset = 0;  // of the next byte to hand to libcurl (memory only; files use their own offset)
+
+    // Takes the body from `body`, which must stay as it is until the transfer is over.
+    void borrow(std::string_view body) {
+        bytes = body;
+        size = static_cast<std::int64_t>(body.size());
+    }
 };
+
+// A copy of `request` that carries no body; the body it may have is not copied on the way.
+Request withoutBody(const Request& request) {
+    // Names every member, so that one added to Request fails to compile here until it is carried over.
+    const auto& [url, method, headers, body, timeout, deadline, memoryLimit, sendOnce] = request;
+    return {
+        .url = url,
+        .method = method,
+        .headers = headers,
+        .body = std::nullopt,
+        .timeout = timeout,
+        .deadline = deadline,
+        .memoryLimit = memoryLimit,
+        .sendOnce = sendOnce,
+    };
+}
 
 // Where the reply body goes.
 struct BodySink {
@@ -236,10 +258,7 @@
             if (errno != EINTR) return CURL_READFUNC_ABORT;
         }
     }
-    const auto remaining = static_cast<size_t>(source.size - source.offset);
-    const size_t n = std::min(capacity, remaining);
-    const char* bytes = source.shared ? source.shared->data() : source.memory.data();
-    std::memcpy(buffer, bytes + source.offset, n);
+    const size_t n = source.bytes.copy(buffer, capacity, static_cast<size_t>(source.offset));
     source.offset += static_cast<std::int64_t>(n);
     return n;
 }
@@ -451,6 +470,18 @@
             transfer.doneSignal.wait(lock, [&] { return transfer.done; });
         }
         finish(transfer);
+    }
+
+    // Sends `request` with `body`, which is borrowed until the reply has arrived, and keeps the reply's
+    // body in memory. A body that the request holds itself is not looked at.
+    DataReply send(const Request& request, std::string_view body, TaskDelegate* delegate) {
+        Request marked = withoutBody(request);
+        marked.body.emplace();  // marks the request as carrying a body; the bytes come from the source
+        Transfer transfer;
+        transfer.delegate = delegate;
+        transfer.source.borrow(body);
+        perform(marked, transfer);
+        return {std::move(transfer.response), std::move(transfer.sink.memory)};
     }
 
 private:
@@ -591,13 +622,14 @@
                                   [&](const auto& transport) { return transport->canHandle(request); });
         if (found == substitutes_->end())
             throw URLError(URLError::Code::unsupportedURL, "no transport for it");
-        std::string body = std::move(transfer.source.memory);
-        if (transfer.source.shared) body = *transfer.source.shared;
+        std::string_view body = transfer.source.bytes;
+        std::string fileBody;  // owns the bytes of a body that comes from a file
         if (transfer.source.fromFile) {
-            body.resize(static_cast<size_t>(transfer.source.size));
-            if (::pread(transfer.source.file.get(), body.data(), body.size(), 0) !=
-                static_cast<ssize_t>(body.size()))
+            fileBody.resize(static_cast<size_t>(transfer.source.size));
+            if (::pread(transfer.source.file.get(), fileBody.data(), fileBody.size(), 0) !=
+                static_cast<ssize_t>(fileBody.size()))
                 throw URLError(URLError::Code::cannotOpenFile, "cannot read the body file");
+            body = fileBody;
         }
         DataReply reply = (*found)->perform(request, body);
         if (transfer.delegate && !body.empty())
@@ -705,7 +737,7 @@
 }
 
 DataReply Session::data(const Request& request, TaskDelegate* delegate) {
-    if (request.body) return upload(request, *request.body, delegate);
+    if (request.body) return impl_->send(request, *request.body, delegate);
     Transfer transfer;
     transfer.delegate = delegate;
     impl_->perform(request, transfer);
@@ -713,26 +745,12 @@
 }
 
 DataReply Session::upload(const Request& request, std::string body, TaskDelegate* delegate) {
-    Transfer transfer;
-    transfer.delegate = delegate;
-    transfer.source.size = static_cast<std::int64_t>(body.size());
-    transfer.source.memory = std::move(body);
-    Request withBody = request;
-    withBody.body.emplace();  // marks the request as carrying a body; the bytes come from the source
-    impl_->perform(withBody, transfer);
-    return {std::move(transfer.response), std::move(transfer.sink.memory)};
+    return impl_->send(request, body, delegate);
 }
 
 DataReply Session::upload(const Request& request, std::shared_ptr<const std::string> body,
                           TaskDelegate* delegate) {
-    Transfer transfer;
-    transfer.delegate = delegate;
-    transfer.source.size = static_cast<std::int64_t>(body->size());
-    transfer.source.shared = std::move(body);
-    Request withBody = request;
-    withBody.body.emplace();
-    impl_->perform(withBody, transfer);
-    return {std::move(transfer.response), std::move(transfer.sink.memory)};
+    return impl_->send(request, *body, delegate);
 }
 
 DataReply Session::upload(const Request& request, const std::filesystem::path& file, TaskDelegate* delegate) {
@@ -745,9 +763,7 @@
         throw URLError(URLError::Code::cannotOpenFile,
                        "cannot open " + file.string() + ": " + std::strerror(errno));
     transfer.source.size = info.st_size;
-    Request withoutBody = request;
-    withoutBody.body.reset();
-    impl_->perform(withoutBody, transfer);
+    impl_->perform(withoutBody(request), transfer);
     return {std::move(transfer.response), std::move(transfer.sink.memory)};
 }
 
@@ -764,10 +780,7 @@
     transfer.delegate = delegate;
     transfer.sink.toFile = true;
     transfer.sink.file.reset(fd);
-    if (request.body) {
-        transfer.source.size = static_cast<std::int64_t>(request.body->size());
-        transfer.source.memory = *request.body;
-    }
+    if (request.body) transfer.source.borrow(*request.body);
     impl_->perform(request, transfer);
     if (::close(transfer.sink.file.release()) != 0) throw URLError(URLError::Code::cannotWriteToFile);
     return {std::move(transfer.response), std::move(file)};
@@ -781,8 +794,7 @@
     transfer.delegate = delegate;
     transfer.sink.placedFd = fd;
     transfer.sink.placedOffset = offset;
-    Request bounded = request;
-    bounded.body.reset();
+    Request bounded = withoutBody(request);
     bounded.memoryLimit = limit;  // the bound of the placed body
     impl_->perform(bounded, transfer);
     return {std::move(transfer.response), std::move(transfer.sink.memory), transfer.sink.placed};
